When a context menu handler refuses the Unicode request for a command's verb but supports the ANSI one, DoExplorerMenu never offers that verb to own_verb, and the handler's command runs instead. The program should be offered such verbs too, so its own commands take precedence.

After the user picks an item, DoExplorerMenu asks the handler for the verb with GCS_VERBW and calls own_verb only if that request succeeds. GetCommandString also has an ANSI form, GCS_VERBA, and a handler may implement that one alone. For such a handler the condition fails before own_verb is reached, so the code goes on to invoke_context_menu_command. The program then loses its chance to run the command itself, although the handler does have a name for it.

I move the lookup into a helper, command_verb, which returns an optional wide string. It tries GCS_VERBW first and GCS_VERBA only after that fails, so a Unicode answer is used exactly as it is today. Making own_verb accept narrow text as well would push the difference onto callers, and its declared parameter is already a std::wstring, so converting inside the helper is better. MultiByteToWideChar with CP_ACP suits this, because the handler answers in the ANSI code page.

Take a handler that fails GCS_VERBW with E_NOTIMPL and answers GCS_VERBA with "rename". Under the present lines own_verb is not called and the handler's command is invoked. Under the new lines own_verb receives L"rename", and if it returns true, DoExplorerMenu returns without invoking the handler. If both requests fail, the handler's command still runs as it does now.

An ANSI request that succeeds but leaves the text empty counts as no verb, since it names nothing and own_verb is not called in that situation today. A successful Unicode request with empty text still reaches own_verb, as before. Both buffers hold 64 characters, and 64 ANSI bytes, terminator included, do not need more than 64 wide characters. A failed Unicode request may leave partial text behind, but the conversion overwrites it from the start and terminates it. A test can use a fake IContextMenu3 with replace_menu_tracker choosing the item, and should check the verb that own_verb receives and whether InvokeCommand is called for both return values.

@@ -60,6 +60,22 @@
     if (FAILED(menu.QueryContextMenu(popup.get(), 0, first_command, last_command, flags)))
         throw ShellException(ShellException::query_context_menu_failed);
     return popup;
+}
+
+// The verb of the handler's command at this offset; nullopt when it gives none that fits the
+// 64 characters.
+std::optional<std::wstring> command_verb(IContextMenu3& menu, UINT command) {
+    wchar_t wide[64]{};
+    if (SUCCEEDED(menu.GetCommandString(command, GCS_VERBW, nullptr, reinterpret_cast<char*>(wide),
+                                        static_cast<UINT>(std::size(wide)))))
+        return std::wstring(wide);
+    // A handler may support the ANSI request alone; an empty answer to it names no verb.
+    char narrow[64]{};
+    if (FAILED(menu.GetCommandString(command, GCS_VERBA, nullptr, narrow, static_cast<UINT>(std::size(narrow)))) ||
+        narrow[0] == '\0' ||
+        !::MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide, static_cast<int>(std::size(wide))))
+        return std::nullopt;
+    return std::wstring(wide);
 }
 
 // The messages through which a handler fills its submenus ("Send to", "Open with")
@@ -171,12 +187,9 @@
     if (chosen < first_command)
         return;
     if (own_verb) {
-        // A verb that cannot be read into these 64 characters makes GetCommandString fail, and the
-        // handler's own command then runs.
-        wchar_t verb[64]{};
-        if (SUCCEEDED(menu->GetCommandString(chosen - first_command, GCS_VERBW, nullptr, reinterpret_cast<char*>(verb),
-                                             static_cast<UINT>(std::size(verb)))) &&
-            own_verb(verb))
+        // When no verb can be read, the handler's own command runs.
+        const auto verb = command_verb(*menu, chosen - first_command);
+        if (verb && own_verb(*verb))
             return;
     }
     invoke_context_menu_command(menu.get(), chosen - first_command);
